The queue in the messages test fixture can only be run in one go, so no test can stop between two deliveries. That leaves out a real case: a window that closes after receiving the first of several queued messages. Let a test deliver just part of the queue, and check that such a window gets nothing more, its remaining payloads are freed, and another window's queued message still arrives.

RunQueue() swaps the whole of queue_ into a local vector under queueMutex_, releases the lock and then runs every task. A test can therefore act before the first delivery or after the last one, but not between two of them. With four queued messages, the present call runs all four and returns 4, and closing the window afterwards no longer affects any delivery. The case I want to cover is a window that has received one message and closes while more are waiting. The platform header promises that a payload is freed when its target is gone at delivery, and a partly delivered queue is a natural place to check that promise.

I give RunQueue a parameter for the largest number of tasks to run, with SIZE_MAX as its default. Calls without an argument then still take everything that is queued. A separate helper for one step would repeat the locking and the move out of the queue, and the two copies could drift apart. Closing the window from inside a handler would also fall between two deliveries, but it mixes this case with re-entrancy, and the payload count at the moment of closing would still include the payload being delivered.

The bounded version has to keep two properties of the swap. Tasks must leave queue_ under the lock and run after it is released, so that a handler can post again without blocking. They must also run oldest first. I take the smaller of the limit and queue_.size(), move that many functions from the front into the local vector, and erase the same range from queue_. A limit above the queue size is therefore harmless, and a limit of 0 runs nothing and returns 0. A task posted by a handler lands behind whatever was left over. The erase shifts the remaining functions forward, which costs little at the size of a test queue.

The new test registers two windows, posts payloads 0, 1 and 2 to the first and payload 7 to the second. RunQueue(1) returns 1, the first sink holds just value 0, and g_alive is 3, because the delivered payload is freed when the handler returns and the other three are still owned by their tasks. Once the first window is unregistered, RunQueue() returns 3: two tasks find their window gone and the third reaches the second window with value 7. At the end g_alive is 0 and the first sink still has one entry.

The count of 3 in the middle matters as much as the final 0. It shows that the partial run neither drops nor delivers the messages it leaves behind. The second window guards against a different fault, in which closing one window discards messages that belong to another. The bounded move needs std::min, std::make_move_iterator and std::ptrdiff_t, so I include their standard headers directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -68,14 +71,18 @@
             queue_.push_back(std::move(task));
         });
     }
-    size_t RunQueue() {
+    // Runs at most `limit` tasks, oldest first, and leaves the rest queued, so that a test can
+    // step in between two deliveries. Returns how many tasks ran.
+    size_t RunQueue(size_t limit = SIZE_MAX) {
         std::vector<std::function<void()>> tasks;
         {
             std::lock_guard<std::mutex> lock(queueMutex_);
             // The tasks are moved out under the lock and run after it is released. A handler may
             // therefore post again without blocking on the mutex, and its task waits for the next
             // RunQueue().
-            tasks.swap(queue_);
+            const auto end = queue_.begin() + std::ptrdiff_t(std::min(limit, queue_.size()));
+            tasks.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
+            queue_.erase(queue_.begin(), end);
         }
         for (auto& t : tasks) t();
         return tasks.size();
@@ -150,6 +157,30 @@
     DropQueue();
     EXPECT_EQ(g_alive.load(), 0);
     plat::UnregisterWindow(h2);
+}
+
+TEST_F(Messages, WindowClosedBetweenTwoDeliveriesGetsNothingMore) {
+    InstallQueue();
+    RecordingSink closing, staying;
+    const WindowHandle h = plat::RegisterWindow(&closing);
+    const WindowHandle other = plat::RegisterWindow(&staying);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(plat::PostMessageTo(h, plat::WM_APP, 0, std::make_unique<CountedPayload>(i)));
+    EXPECT_TRUE(plat::PostMessageTo(other, plat::WM_APP, 0, std::make_unique<CountedPayload>(7)));
+
+    EXPECT_EQ(RunQueue(1), 1u);
+    ASSERT_EQ(closing.got.size(), 1u);
+    EXPECT_EQ(closing.got[0].value, 0);
+    EXPECT_EQ(g_alive.load(), 3) << "the waiting messages keep their payloads";
+
+    // The two messages left for the closed window are dropped; the other window still gets its own.
+    plat::UnregisterWindow(h);
+    EXPECT_EQ(RunQueue(), 3u);
+    EXPECT_EQ(closing.got.size(), 1u);
+    ASSERT_EQ(staying.got.size(), 1u);
+    EXPECT_EQ(staying.got[0].value, 7);
+    EXPECT_EQ(g_alive.load(), 0);
+    plat::UnregisterWindow(other);
 }
 
 TEST_F(Messages, PostsFromManyThreadsAllArriveInOrderPerThread) {
